The reference model of the sample conversions spells out 36 cells by hand, 18 for each direction. The byte order of one device format is therefore repeated in up to six cells, and most dithering cells state it again for the value bytes and kept bits. A slip in a single cell makes the reference itself wrong, and nothing in the model ties the cells together. State the byte order of each device format and host width once, and let both directions follow from it. Converted bytes, noise stepping and the std::out_of_range for an unknown format or host width must stay as they are.

The model describes every conversion as a Rule, and each Rule is a cell in one of two tables, toHostTable and fromHostTable. The key is the device format name and the host bit width. With six formats, three widths and two directions, that makes 36 cells, all typed by hand.

Those cells carry far less information than their number suggests. For D24mix, the 24-bit cell to the host is {1, 2, 0}, which says that the least significant byte is stream byte 1, the middle one is byte 2 and the most significant one is byte 0. The 16-bit cell {2, 0} is the upper part of the same list, and the 32-bit cell {Z, 1, 2, 0} is the same list with a zero byte in front. In the other direction, {2, 0, 1} is the inverse of that list.

The dithering cells repeat the order again. In the D24mix cell to 16 bits, valueBytes is {0, 2, 1}, which is the byte order read from the most significant end, and keptBits {8, 16} follows from dropping one byte. If someone changes plain and forgets valueBytes, the dithered and undithered halves of one cell disagree, and the table accepts that silently. For a model whose purpose is to check the real converters, this is the weak point.

What I want is one byte order per device format and one per host width, with the Rule computed from a source and a target. A Layout holds the order, least significant byte first, and the number of significant bits. The bits have to be separate from the order because D20 occupies three bytes but has only 20 bits. They come from device.bits, so they are not written down a second time.

The plain part follows from lining up the most significant bytes. If dropped is the number of source bytes minus the number of target bytes, the target byte of rank i takes the source byte of rank i + dropped. A negative rank has no source byte and becomes Z. The target's own order then decides where the byte is stored, and this gives the inverse permutation for the fromHost direction without any separate case.

The dithering part needs a condition and a noise width. Going through the cells, valueBytes is filled exactly where the source has more significant bits than the target. This includes D20 from a 24-bit host, where both samples are three bytes long and no byte is dropped, but 24 bits still go into 20. Comparing byte counts would miss that cell, so the comparison must use bits.

The noise width is the number of lost bits, with a minimum of 8. D20 from 32 bits loses 12 bits and uses 12, and D32 to 16 bits loses 16 and uses 16. D20 to 16 bits and D20 from 24 bits each lose only 4 bits, yet their cells say 8. Taking the maximum of 8 and the difference reproduces every noiseBits value in both tables, so no exception list is needed.

Take D20 to 16 bits with the stream bytes 0x80, 0x34, 0x12. The present cell keeps bytes 1 and 2 when undithered, which gives 0x34, 0x12. With dithering and an 8-bit noise value of 0x90, 0x123480 becomes 0x123510, and bits 8 and 16 give 0x35, 0x12. In the derived rule dropped is 1, so plain is {1, 2}, valueBytes is {2, 1, 0}, noiseBits is 8 and keptBits is {8, 16}. The output is the same on both paths.

A harder case is D24mix from a 32-bit host with the bytes 0x44, 0x33, 0x22, 0x11. The present plain cell {3, 1, 2} gives 0x11, 0x33, 0x22. With a noise value of 0xC0, the sum 0x11223344 + 0xC0 is 0x11223404, and keptBits {24, 8, 16} gives 0x11, 0x34, 0x22. Under the derivation, ranks 0, 1 and 2 go to stream positions 1, 2 and 0 and take host bytes 1, 2 and 3. That again yields {3, 1, 2} and {24, 8, 16}.

I considered dropping Rule altogether and computing each sample as an integer with shifts. That would be shorter in places, but it would replace convertSample as well and change how every sample is processed at the same time as the source of the rules. Keeping Rule means that convertSample still receives the same four fields, so equivalence comes down to comparing the derived fields with the old cells. Only the wording that speaks of cells has to change there.

Another option is to keep both tables and add a consistency check between them. That would catch some slips, but the check would need the same derivation to know what is right, and then the hand-written cells would add nothing. The explicit tables do have the advantage that one cell can be read on its own, so I keep the worked D20 example beside the derivation for anyone who wants to follow it by hand.

Failure behaviour needs care. Today the at call on the table throws std::out_of_range when the name or the width has no cell, and it does so before the first frame is converted. The byte orders are also looked up with at, by name for the device and by width for the host, and both lookups happen before the loops. A host width of 8 or an unknown format name therefore still throws the same exception type, even when frames is zero.

One dependency is new: the rule now reads device.bits, where the tables used only the name. The tests take their formats from deviceFormats or deviceFormat, so the bits they pass belong to the format. The includes change accordingly, because std::max needs the algorithm header and std::pair no longer appears.

A test should pin down the cells that a simpler derivation would get wrong. D20 from 24 bits must dither and step the noise although no byte is dropped. D20 from 32 bits must use 12 noise bits, and D24mix must be covered in both directions, because its order is not its own inverse. The existing conversion tests go through the device formats and probably cover much of this already, although I still have to check which host widths they combine with dithering.

@@ -1,6 +1,7 @@
 /*
- * Models every device-to-host and host-to-device sample conversion with two tables keyed by device
- * format name and host bit width, each cell a Rule. toHost walks an interleaved device stream
+ * Models every device-to-host and host-to-device sample conversion with a Rule, derived from the
+ * Layout of the device format and the Layout of the host width. The byte order of each is written
+ * down once and serves both directions. toHost walks an interleaved device stream
  * frame by frame and channel by channel, and appends each converted sample to its channel.
  * fromHost reads the channels at the same positions and builds the interleaved stream. Both pass
  * every sample to convertSample, and the caller's one Noise object steps in stream order across
@@ -8,10 +9,10 @@
  */
 #include "reference_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace reference {
 
@@ -61,74 +62,78 @@
 
 constexpr int Z = -1; // a zero byte
 
-// One cell of a table. Undithered: each output byte is a numbered input byte or zero.
-// Dithered: the value is made of the listed input bytes, most significant first, the noise
+// What one conversion does to a sample. Undithered: each output byte is a numbered input byte or
+// zero. Dithered: the value is made of the listed input bytes, most significant first, the noise
 // is added, and each output byte is the byte of the sum at the listed bit.
 struct Rule {
   std::vector<int> plain;
-  std::vector<int> valueBytes = {}; // empty: this cell never dithers
+  std::vector<int> valueBytes = {}; // empty: this conversion never dithers
   int noiseBits = 0;
   std::vector<int> keptBits = {};
 };
 
-using Table = std::map<std::pair<std::string, int>, Rule>;
+// How one sample lies in memory. order gives the position of each byte, least significant first;
+// bits counts the significant bits, which for D20 is fewer than its three bytes hold.
+struct Layout {
+  int bits;
+  std::vector<int> order;
+};
 
-// Device bytes s0..s3 in, host bytes out.
-const Table& toHostTable() {
-  // Worked cell D20 to 16 bits: undithered it keeps s1 and s2 and drops s0. Dithered, s = {0x80,
-  // 0x34, 0x12} gives the value 0x123480, 8-bit noise of 0x90 makes 0x123510, and the bytes at
-  // bits 8 and 16 are {0x35, 0x12}, so the noise can carry into the kept bytes.
-  static const Table table = {
-      {{"D16", 16}, {{0, 1}}},
-      {{"D16", 24}, {{Z, 0, 1}}},
-      {{"D16", 32}, {{Z, Z, 0, 1}}},
-      {{"D20", 16}, {{1, 2}, {2, 1, 0}, 8, {8, 16}}},
-      {{"D20", 24}, {{0, 1, 2}}},
-      {{"D20", 32}, {{Z, 0, 1, 2}}},
-      {{"D24", 16}, {{1, 2}, {2, 1, 0}, 8, {8, 16}}},
-      {{"D24", 24}, {{0, 1, 2}}},
-      {{"D24", 32}, {{Z, 0, 1, 2}}},
-      {{"D24be", 16}, {{1, 0}, {0, 1, 2}, 8, {8, 16}}},
-      {{"D24be", 24}, {{2, 1, 0}}},
-      {{"D24be", 32}, {{Z, 2, 1, 0}}},
-      {{"D24mix", 16}, {{2, 0}, {0, 2, 1}, 8, {8, 16}}},
-      {{"D24mix", 24}, {{1, 2, 0}}},
-      {{"D24mix", 32}, {{Z, 1, 2, 0}}},
-      {{"D32", 16}, {{2, 3}, {3, 2, 1, 0}, 16, {16, 24}}},
-      {{"D32", 24}, {{1, 2, 3}, {3, 2, 1, 0}, 8, {8, 16, 24}}},
-      {{"D32", 32}, {{0, 1, 2, 3}}},
+// Positions are those in the device stream; an unknown name throws std::out_of_range.
+Layout deviceLayout(const DeviceFormat& device) {
+  static const std::map<std::string, std::vector<int>> orders = {
+      {"D16", {0, 1}},
+      {"D20", {0, 1, 2}},
+      {"D24", {0, 1, 2}},
+      {"D24be", {2, 1, 0}},
+      {"D24mix", {1, 2, 0}},
+      {"D32", {0, 1, 2, 3}},
   };
-  return table;
+  return {device.bits, orders.at(device.name)};
 }
 
-// Host bytes h0..h3 in, device bytes out in stream order.
-const Table& fromHostTable() {
-  static const Table table = {
-      {{"D16", 16}, {{0, 1}}},
-      {{"D16", 24}, {{1, 2}, {2, 1, 0}, 8, {8, 16}}},
-      {{"D16", 32}, {{2, 3}, {3, 2, 1, 0}, 16, {16, 24}}},
-      {{"D20", 16}, {{Z, 0, 1}}},
-      {{"D20", 24}, {{0, 1, 2}, {2, 1, 0}, 8, {0, 8, 16}}},
-      {{"D20", 32}, {{1, 2, 3}, {3, 2, 1, 0}, 12, {8, 16, 24}}},
-      {{"D24", 16}, {{Z, 0, 1}}},
-      {{"D24", 24}, {{0, 1, 2}}},
-      {{"D24", 32}, {{1, 2, 3}, {3, 2, 1, 0}, 8, {8, 16, 24}}},
-      {{"D24be", 16}, {{1, 0, Z}}},
-      {{"D24be", 24}, {{2, 1, 0}}},
-      {{"D24be", 32}, {{3, 2, 1}, {3, 2, 1, 0}, 8, {24, 16, 8}}},
-      {{"D24mix", 16}, {{1, Z, 0}}},
-      {{"D24mix", 24}, {{2, 0, 1}}},
-      {{"D24mix", 32}, {{3, 1, 2}, {3, 2, 1, 0}, 8, {24, 8, 16}}},
-      {{"D32", 16}, {{Z, Z, 0, 1}}},
-      {{"D32", 24}, {{Z, 0, 1, 2}}},
-      {{"D32", 32}, {{0, 1, 2, 3}}},
+// Host samples are little-endian; a width other than these three throws std::out_of_range.
+Layout hostLayout(int hostBits) {
+  static const std::map<int, std::vector<int>> orders = {
+      {16, {0, 1}},
+      {24, {0, 1, 2}},
+      {32, {0, 1, 2, 3}},
   };
-  return table;
+  return {hostBits, orders.at(hostBits)};
+}
+
+// The most significant bytes of both samples line up, so the output byte of rank i (0 is the least
+// significant) takes the input byte of rank i + dropped, and a negative rank is a zero byte.
+// Worked example D20 to 16 bits: undithered it keeps s1 and s2 and drops s0. Dithered, s = {0x80,
+// 0x34, 0x12} gives the value 0x123480, 8-bit noise of 0x90 makes 0x123510, and the bytes at
+// bits 8 and 16 are {0x35, 0x12}, so the noise can carry into the kept bytes.
+Rule makeRule(const Layout& from, const Layout& to) {
+  const int toBytes = static_cast<int>(to.order.size());
+  const int dropped = static_cast<int>(from.order.size()) - toBytes;
+  // Compares bits, not bytes: a 24-bit host sample loses 4 bits in D20 though no byte is dropped.
+  const bool losesBits = from.bits > to.bits;
+  Rule rule;
+  rule.plain.resize(to.order.size());
+  if (losesBits) {
+    rule.valueBytes.assign(from.order.rbegin(), from.order.rend());
+    // As wide as the lost bits, but never narrower than 8.
+    rule.noiseBits = std::max(8, from.bits - to.bits);
+    rule.keptBits.resize(to.order.size());
+  }
+  for (int rank = 0; rank < toBytes; ++rank) {
+    const std::size_t out = static_cast<std::size_t>(to.order[static_cast<std::size_t>(rank)]);
+    const int source = rank + dropped;
+    rule.plain[out] = source < 0 ? Z : from.order[static_cast<std::size_t>(source)];
+    if (losesBits) {
+      rule.keptBits[out] = 8 * source;
+    }
+  }
+  return rule;
 }
 
 Bytes convertSample(const Rule& rule, const std::uint8_t* in, bool dither, Noise& noise) {
   Bytes out;
-  // A cell with no valueBytes takes the plain path even when dithering is on, and then the noise
+  // A rule with no valueBytes takes the plain path even when dithering is on, and then the noise
   // does not step.
   if (dither && !rule.valueBytes.empty()) {
     std::uint32_t value = 0;
@@ -154,7 +159,7 @@
 
 Channels toHost(const DeviceFormat& device, int hostBits, const Bytes& stream, int channels, int frames,
                 bool dither, Noise& noise) {
-  const Rule& rule = toHostTable().at({device.name, hostBits});
+  const Rule rule = makeRule(deviceLayout(device), hostLayout(hostBits));
   Channels host(static_cast<std::size_t>(channels));
   std::size_t at = 0;
   for (int frame = 0; frame < frames; ++frame) {
@@ -172,7 +177,7 @@
 
 Bytes fromHost(const DeviceFormat& device, int hostBits, const Channels& host, int frames, bool dither,
                Noise& noise) {
-  const Rule& rule = fromHostTable().at({device.name, hostBits});
+  const Rule rule = makeRule(hostLayout(hostBits), deviceLayout(device));
   Bytes stream;
   for (int frame = 0; frame < frames; ++frame) {
     for (const Bytes& channel : host) {
